When details are merged into a film, a field that is present but says nothing overwrites what the film already knows: a blank synopsis or genre, an invalid release date, or a zero or negative duration, year or TMDB id. The film's own value should survive such a detail, so that a sparse details answer never makes a film poorer. Where the film has no value yet, the detail should still be taken as it is.

`copyWith` decides by presence alone. For the synopsis, the genre, the release date and the duration it takes the detail whenever the optional holds something, and `if (details.tmdbId)` and `if (details.year)` likewise test the optional, not the number inside it. An optional that holds an empty string or a 0 therefore counts as news and replaces a good value. The film details come from a server through the Xtream parser, and such servers probably fill unknown fields with blanks or zeros. Whether the parser already drops some of these still has to be checked, but the merge should be safe either way.

Take a film with 5400 seconds and the genre "Drama" that receives a duration of 0 and an empty genre. Today the arguments to `extraIn` are the empty genre and 0, so the copy loses both facts. With the new rule they are "Drama" and 5400. If the same details carry a duration of 6000, that number is above zero and replaces the 5400, just as it does now.

I put the rule into one small template, `merged`, which takes the detail and the film's own value, and let an overloaded `isFilled` say what counts as content for a text, a date and a number. All six fields then follow the same rule in the same form, instead of six conditions that can drift apart. Cleaning the values in the parser would be the other way, but the parser does not decide what a film already knows, and any other caller of `copyWith` would still be able to wipe a value. The checks also do not belong in `extraIn`, because the constructor from `Fields` uses it too, and there is no earlier value to protect there.

The rule applies only when the film has a value of its own. A film without a year that receives the year 0 gets 0 today and still gets 0 afterwards, so I do not silently turn a present detail into a missing one. A text of spaces counts as blank, since it shows nothing to a reader, but a text with content is passed on untrimmed. If both sides are blank, the film's own value stays. The price is that a caller can no longer clear a known value by passing a blank one; `Details` describes what the film details add, so I accept that.

The merged texts must still go through `builder.text`, because the copy has an arena of its own, and the category lookup between the fields stays as it is. A test should give a film all six values, pass details that are all present but empty, and expect the film's own six back. It should also pin that a usable detail still wins, that one blank field does not stop a usable neighbour from being taken, and that a film without a value takes the detail unchanged.

@@ -22,6 +22,31 @@
 double ratingOf(const std::optional<double> &rating)
 {
     return rating.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// Whether a detail says anything: a blank text, an invalid date and a number that is not positive do not.
+bool isFilled(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+bool isFilled(const QDate &date)
+{
+    return date.isValid();
+}
+
+bool isFilled(int number)
+{
+    return number > 0;
+}
+
+/// The detail, unless it is missing or would replace the film's own value with one that says nothing.
+/// A film without a value of its own takes the detail as it is.
+template <typename T> std::optional<T> merged(const std::optional<T> &detail, const std::optional<T> &own)
+{
+    if (!detail || (own && !isFilled(*detail)))
+        return own;
+    return detail;
 }
 
 /// The extra part, placed in the arena only when it holds something.
@@ -99,18 +124,15 @@
     parts.title = builder.copy(m_parts.title);
     parts.address = builder.copy(m_parts.address);
     parts.icon = builder.copy(m_parts.icon);
-    parts.synopsis = builder.text(details.synopsis ? details.synopsis : synopsis());
+    parts.synopsis = builder.text(merged(details.synopsis, synopsis()));
     // The index counts only within its own arena, so the text is looked up and shared anew.
     parts.categoryId = builder.shared(categoryId());
-    if (details.tmdbId)
-        parts.tmdbId = details.tmdbId;
-    if (details.year)
-        parts.year = details.year;
-    // Merged field by field: a film with 5400 seconds that receives only a genre keeps its 5400
-    // seconds.
-    parts.extra = extraIn(builder, details.genre ? details.genre : genre(),
-                          details.releaseDate ? details.releaseDate : releaseDate(),
-                          details.durationSecs ? details.durationSecs : durationSecs());
+    parts.tmdbId = merged(details.tmdbId, m_parts.tmdbId);
+    parts.year = merged(details.year, m_parts.year);
+    // Merged field by field: a film with 5400 seconds that receives only a genre, or a duration of
+    // 0, keeps its 5400 seconds.
+    parts.extra = extraIn(builder, merged(details.genre, genre()), merged(details.releaseDate, releaseDate()),
+                          merged(details.durationSecs, durationSecs()));
     return VodItem(builder, parts);
 }
 
